A spreadsheet export separated by semicolons is passed on as an ordinary CSV file in three cases: when blank lines come before its header, when a quoted column name contains a comma, and when its lines end in a carriage return alone and a later row has a decimal comma. The user then misses the explanation meant for such files. Judge the first line that is not blank, end it at a carriage return or a line feed, and do not count a comma inside a closed quoted name as a separator. Files with separating commas in their header must still be accepted.

ClassifyCsvInput decides on kSemicolons from `first_line`, which is `text` up to its first line feed. If that piece has a semicolon and no comma, the file is a semicolon export; otherwise the function falls through to kCsv. The batch code builds its refusal text from the kind returned here, so a semicolon file that comes back as kCsv goes on to the CSV reader, which probably complains about a missing column instead of naming the real mistake.

There are three ways to miss. If the file begins with an empty line, `first_line` is empty, has no semicolon, and the result is kCsv. If a quoted column name contains a comma, the plain `find(',')` sees it and treats the line as comma-separated. If the file ends its lines in a carriage return alone, `find('\n')` gives npos, the whole head becomes the first line, and a decimal comma in any data row within the head counts against the semicolons.

Two inputs make this concrete. For `STATION;DATE;"Wind, gust"` followed by a line feed, the present condition finds a semicolon and also the comma in `Wind, gust`, so it returns kCsv. With the new scan the semicolon is recorded, the comma lies between two quotation marks and is dropped at the closing one, and the result is kSemicolons. For `STATION;TEMP\r725300;45,8\r`, the present code searches all of the text and finds the comma in `45,8`, so it returns kCsv again. The new scan stops at the first `\r`, sees only `STATION;TEMP`, and returns kSemicolons.

I want one pass over the first line instead of more `find` calls. Whether a comma separates columns depends on the quotation marks before it, and `find` cannot know that. ScanFirstLine walks the characters, stops at either line end, toggles on each quotation mark, and reports two booleans. A doubled mark inside a quoted name toggles twice and leaves the state as it was, so it needs no special case.

The two separators are deliberately treated differently. A semicolon counts anywhere in the line, as it does now, because some exports wrap the entire header in one pair of quotation marks, and those should keep their present verdict. A comma counts only outside quotation marks. The result is that `"A, B; C"` on its own also becomes kSemicolons. That is acceptable, because a header without a separating comma has a single column and cannot be an LCD CSV header.

An unclosed quotation mark needs care. A stray mark, a name that continues over a line end, or a head cut off in the middle of a name would otherwise hide every comma after it. So the scan remembers a comma met since the last mark, and if the mark is still open when the line stops, that comma counts after all. `STATION";DATE,NAME` therefore stays kCsv, as it is today. A properly separated header has commas outside its quoted names, so it sets `comma` in any case and still comes out as kCsv.

Blank lines at the start are handled once for the whole function. The loop that computes `blank` and the loop at the top of StartsLikeLcdText both look for the first character that is not blank, and the first-line test now needs the same thing. SkipBlanks gives that position, ClassifyCsvInput keeps the result as `content`, and an empty `content` is exactly the old all-blank case. StartsLikeLcdText then receives text that already starts at the opening mark, so it can test `text[0]` and begin at index 1. The gzip and UTF-16 tests keep looking at `head`, because their magic bytes and byte-order marks belong to the raw bytes, and the order of the tests stays the same.

Ending the first line at a carriage return also has an effect in the other direction. A file such as `Title\rA;B\r` is kSemicolons today only because its two lines are taken as one. It becomes kCsv, which is what the same file with line feeds already gives. I accept that, since the kind is defined by the first line. The alternative of looking past the first line would let semicolons in ordinary data decide the verdict.

Tests should pin the three missed cases as kSemicolons: an empty line before `A;B`, the quoted comma, and the carriage-return file with a decimal comma. Beside them I would check that `"A","B;C"` is kCsv, that the unclosed mark with a later comma is kCsv, that a fully quoted `"A;B"` is still kSemicolons, and that a quoted month after leading blanks is still kLcdText. A head of only blanks after a UTF-8 mark should remain kEmpty.

@@ -12,21 +12,57 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.substr(at);
+}
 
 // An LCD ASCII file starts with its quoted header line 1, whose first word
 // is the month in capitals ("JANUARY 2012 ...").
 bool StartsLikeLcdText(std::string_view text) {
   // Takes the run of capitals after the opening mark and looks it up as a month. A quoted CSV
   // header such as "STATION" yields a word that is no month, so it is not mistaken for LCD text.
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return false;
-  ++at;
+  // The caller has skipped the blanks before the mark.
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return false;
+  std::size_t at = 1;
   while (at < text.size() && text[at] == ' ') ++at;
   std::size_t end = at;
   while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
   return FindMonth(text.substr(at, end - at)) != 0;
+}
+
+// The separators met on the first line of a text.
+struct FirstLine {
+  bool semicolon = false;  // anywhere on the line, quoted or not
+  bool comma = false;      // outside quotation marks: one that separates columns
+};
+
+// Scans `text` up to its first carriage return or line feed, or to its end when it has neither.
+FirstLine ScanFirstLine(std::string_view text) {
+  FirstLine line;
+  bool quoted = false;
+  bool quoted_comma = false;  // a comma since the last quotation mark, which is open
+  for (char c : text) {
+    if (IsLineEnd(c)) break;
+    if (c == '"') {
+      // A doubled mark inside a quoted name closes and opens it again.
+      quoted = !quoted;
+      quoted_comma = false;
+    } else if (c == ';') {
+      line.semicolon = true;
+    } else if (c == ',') {
+      (quoted ? quoted_comma : line.comma) = true;
+    }
+  }
+  // A mark that is never closed may be a stray one: the comma after it counts.
+  if (quoted && quoted_comma) line.comma = true;
+  return line;
 }
 
 }  // namespace
@@ -34,9 +70,8 @@
 CsvInputKind ClassifyCsvInput(std::string_view head) {
   std::string_view text = head;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  bool blank = true;
-  for (char c : text) blank = blank && IsBlank(c);
-  if (blank) return CsvInputKind::kEmpty;
+  const std::string_view content = SkipBlanks(text);
+  if (content.empty()) return CsvInputKind::kEmpty;
   if (head.starts_with("\x1F\x8B")) return CsvInputKind::kGzip;
   // ASCII characters in UTF-16 have a NUL as their other byte, which gives the encoding away
   // without a byte-order mark.
@@ -44,13 +79,10 @@
       head.find('\0') != std::string_view::npos) {
     return CsvInputKind::kUtf16;
   }
-  if (StartsLikeLcdText(text)) return CsvInputKind::kLcdText;
-  // With no line end in the head, find gives npos and the whole head is the first line.
-  const std::string_view first_line = text.substr(0, text.find('\n'));
-  if (first_line.find(';') != std::string_view::npos &&
-      first_line.find(',') == std::string_view::npos) {
-    return CsvInputKind::kSemicolons;
-  }
+  if (StartsLikeLcdText(content)) return CsvInputKind::kLcdText;
+  // Without a separating comma the header is one column, which no LCD CSV file has.
+  const FirstLine line = ScanFirstLine(content);
+  if (line.semicolon && !line.comma) return CsvInputKind::kSemicolons;
   return CsvInputKind::kCsv;
 }
 
